The tests of `UserSettingsDirectory` say nothing about a HOME that is unset, empty or relative, although the declared behaviour is to use the home folder from the password entry then. A regression there would send a user's settings to the wrong folder unnoticed, so those three values should be checked, and passed over on a machine whose password entry gives no absolute home. The existing environment test also leaves HOME set to "/" when it was unset before, and restores nothing if it ends through an exception. Both variables should come back exactly as they were.

The opening comment sums up the rule under test as XDG_CONFIG_HOME when it is absolute, and HOME/.config otherwise. The declaration of `UserSettingsDirectory` promises one step more: when HOME is unset or not absolute, the password entry's home takes its place. That step matters for programs started by a service manager or from a stripped environment, and a mistake in it would quietly put SERVER.INI somewhere unexpected. I want tests for it, and the opening comment should mention it.

The present environment test has a related weakness in how it cleans up. It saves HOME as `std::getenv("HOME") ? std::getenv("HOME") : "/"` and finishes with `Set({"HOME", savedHome.c_str()})`. If HOME is "/h" beforehand, it comes back as "/h". If it is unset beforehand, `savedHome` is "/" and HOME stays set to "/" for whatever runs later in the same process. XDG_CONFIG_HOME does not have this fault, because `hadXdg` records whether it existed and a null pointer is passed when it did not.

Both restoring calls also stand at the very end of the body. If `UserSettingsDirectory` or `SettingsPath` throws, they are skipped, while the test framework normally catches the exception and goes on to the next test. Adding a second test that changes the same variables makes this worse, since I would have to copy the saving code and its weakness along with it.

So I put saving and restoring into a small class, `RestoredEnv`. Its constructor keeps the value and whether there was one, and its destructor hands both to the existing `Set`, with a null pointer for a variable that was absent. With HOME unset beforehand, `had_` is false and HOME is unset again afterwards. With HOME set to an empty string, `had_` is true and the empty string comes back, so the two states stay distinct. I prefer this to adding a `hadHome` flag beside `hadXdg`, because a flag would fix the "/" problem but still leave the exception path open.

The new cases go into a test of their own, because their expected result depends on the machine. I read the entry with `getpwuid(getuid())` and copy `pw_dir` into a string at once, since the function under test probably does a lookup of its own, and such a lookup may reuse the static storage. A container can run under a user id that has no password entry, and an entry's home need not be absolute. Neither tells us anything about the program, so the test is skipped with a reason instead of failing.

For the expected folder I first set HOME to the entry's home and ask `UserSettingsDirectory` for its answer, then require the same answer once HOME is unusable. Joining `pw_dir` and "/.config/lookout/" by hand would also work for an ordinary home, but for an account whose home is "/" it would tie the test to one way of joining slashes that the declaration does not settle. The form of the path for a normal HOME is the business of the existing test, so nothing is lost by comparing two results here.

Take an account whose password entry says "/home/u". With XDG_CONFIG_HOME unset and HOME set to "/home/u", the expected folder is "/home/u/.config/lookout/". The loop then unsets HOME, sets it to "", and sets it to "relative/home", and each time the result has to be that same folder. An implementation that joined the relative value as it stands would give "relative/home/.config/lookout/" and fail, with a trace naming the HOME value in use.

XDG_CONFIG_HOME has to be unset throughout the new test, or an absolute value from the caller's environment would decide the result and hide the fallback. The guards are created before the first `Set`, so they capture the caller's values and not the test's. The check that `SettingsPath()` equals `ExecutableDirectory() + "SERVER.INI"` stays as it is and still runs with the altered environment, because the guards act only when the body is left. Apart from `<pwd.h>`, no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks where the settings file lives and how a user's copy is first made. UserSettingsDirectory
- * follows XDG_CONFIG_HOME when it is absolute, and otherwise uses HOME/.config. SameDirectory
+ * follows XDG_CONFIG_HOME when it is absolute, and otherwise uses HOME/.config, where the password
+ * entry's home stands in for a HOME that is unset or not absolute. SameDirectory
  * compares directories through links. CreateUserSettings copies the site default into the user
  * folder only when no user file exists, and a missing site default raises a file error before any
  * folder is made. Forked processes starting at once must each read the whole file.
@@ -8,6 +9,7 @@
 #include "monitor/SettingsLocation.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +57,27 @@
     else unsetenv(v.name);
 }
 
+// Puts a variable back as it was found, unset included, however the test ends. The environment is
+// shared by the whole process, so a test that changes it holds one of these per variable.
+class RestoredEnv {
+public:
+    explicit RestoredEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        had_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~RestoredEnv() { Set({name_, had_ ? value_.c_str() : nullptr}); }
+    RestoredEnv(const RestoredEnv&) = delete;
+    RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string value_;
+};
+
 TEST_F(SettingsLocation, UserFolderFollowsXdgConfigHomeOrHome) {
-    // The environment is shared by the whole process, so both variables are saved here and put
-    // back at the end. HOME falls back to "/" when it is unset.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "", savedHome = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    const bool hadXdg = xdg != nullptr;
+    const RestoredEnv keepXdg("XDG_CONFIG_HOME"), keepHome("HOME");
     const struct {
         const char* xdg;
         const char* home;
@@ -80,9 +97,26 @@
     }
     // A build's executable is never the installed one, whatever the environment says.
     EXPECT_EQ(SettingsPath(), ExecutableDirectory() + "SERVER.INI");
-    // Restores the caller's environment, unsetting XDG_CONFIG_HOME if it was absent before.
-    Set({"XDG_CONFIG_HOME", hadXdg ? savedXdg.c_str() : nullptr});
-    Set({"HOME", savedHome.c_str()});
+}
+
+TEST_F(SettingsLocation, UserFolderUsesThePasswordEntryWithoutAnAbsoluteHome) {
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        GTEST_SKIP() << "this user has no password entry with an absolute home";
+    }
+    // Copied at once: a later lookup may overwrite the entry.
+    const std::string entryHome = entry->pw_dir;
+    const RestoredEnv keepXdg("XDG_CONFIG_HOME"), keepHome("HOME");
+    Set({"XDG_CONFIG_HOME", nullptr});
+    // The folder must be the one that the entry's home gives as HOME.
+    Set({"HOME", entryHome.c_str()});
+    const std::string expected = UserSettingsDirectory();
+    const char* const unusable[] = {nullptr, "", "relative/home"};
+    for (const char* home : unusable) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        Set({"HOME", home});
+        EXPECT_EQ(UserSettingsDirectory(), expected);
+    }
 }
 
 TEST_F(SettingsLocation, SameDirectoryFollowsLinks) {
